The function that runs an image series currently does two jobs. It walks through the thicknesses and focus values, and it also spells out, inside the focus loop, how each kind of picture is formed and which log lines go with it. Flags computed ahead of the branches decide what a later branch logs, so a change to one kind of picture is easy to get wrong for another. Please restructure it so that each way of forming a picture stands on its own, together with its log lines. Pictures, log texts and their order, errors and progress must stay exactly as they are.

The focus loop in ImageSeries has three ways to make a picture: the average over tilts, the beam-wave path shared by image-plane waves and strong-central-beam images, and the non-linear sum. All three are written out in one if chain, and the log lines that belong to them are only partly inside their branches. The beam count is written before the chain, under a flag named counted, and the tenths depend on a second flag, longImage.

These flags are the awkward part. counted is true when the picture is not tilt averaged and either beamWave holds or gConcurrentSimulation is off. That is the branch structure a second time, in a condensed form. Someone who changes the chain has to change this expression to match, and nothing in the code ties the two together. If they drift apart, the pictures stay correct and only the log is wrong, so the mistake is easy to miss.

The rule is simple once it is read per branch. A tilt-averaged picture never writes a beam count. A beam-wave picture always does. A non-linear picture does so only when gConcurrentSimulation is false. Each of these fits in the function that forms that kind of picture, and then neither counted nor beamWave is needed.

I therefore introduce a small struct, TSeriesPicture, which holds the run control, the picture's number, the total and the size. It has one member function for each way: FormTiltAveraged, FormFromBeamWave and FormNonLinear. Free functions would also work, but two of them would need the run, number, total, width and height next to the beams, lens and image, and long runs of int parameters are easy to swap. The struct is filled once per picture and lives only for one pass of the focus loop.

The beam count and the threshold for the tenths are shared by two of the ways, so they go into LogBeamCount. It writes the "Calc. Image" line and returns whether the tenths should follow, which requires both a log and more than 1000 beams. The comment about the bound moves there too, because the bound still has a second purpose: it keeps a tenth of the beams above zero, so the percentage loops advance.

I keep the two percentage loops separate, although they look alike. The beam-wave loop runs after the picture is finished, truncates its percentage and puts two blanks before "Percent". The non-linear loop is driven from inside the sum, rounds its percentage and writes a single blank. Merging them would need parameters for the text, the rounding and the timing, or it would change the log, and the log has to stay the same.

A non-linear picture with 1205 beams shows that nothing shifts. A tenth is 1205 / 10, which is 120. If the progress callback first hears 300, the present lines write entries for next at 0, 120 and 240, and their rounded percentages are 0, 10 and 20. FormNonLinear uses the same callback with the same starting value and step, so it writes the same three lines. The "Calc. Image" line with 1205 beams still comes before them.

The same 1205 beams on the beam-wave path give 11 lines, for i from 0 to 1200, with percentages that start at 0, 9 and 19 and end at 99. That holds before and after, since the loop and its integer division are unchanged. With exactly 1000 beams neither path writes percentages, because the comparison is strictly greater than 1000. The beam count line itself is still written.

Failure order matters on the beam-wave path. Today the inverse transform and the percentage lines are both guarded by ok. FormFromBeamWave returns false right after a failed calculation, so neither of them happens in that case. The result goes back into ok in the loop, and the existing check after the chain still supplies the allocation message when the error text is empty. The helpers therefore do not invent error texts of their own.

The non-linear callback captures this instead of copies of the number and the total. That is safe as long as FormNonLinearImage uses the callback only during the call, which its declaration describes as hearing from the worker threads one call at a time. The picture outlives that call. For short or uncounted pictures the std::function stays empty, just as it does now.

The tilt-averaged path needs a log function that can always be called, since LogIncoherentSamples takes one as a parameter. I do not want to pass run.log straight through, because it may be empty and I would have to check how the callee handles that. A lambda around LogLine keeps the present behaviour: the call is always valid, and the line is dropped when nobody listens.

LogLine also removes a small repetition in ImageSeries. The idle and log lambdas each test run.log for themselves, and log is declared only after the plate has been prepared. I declare log first, on top of LogLine, and let idle call it. When idle is called does not change, so the "IDLE" line appears in the same situations as before.

Around this, little else has to move. The comment on plateTilts says that the count goes to CalculateTiltAveragedImage; it now gets there through FormTiltAveraged, so the comment should say so. The new member function takes a std::vector parameter, so I include the vector header directly instead of relying on another header to bring it in. CalculateImages and CalculateImagePlaneWaves keep their signatures, so the simulation commands that call them need no change.

A test should pin the log rather than the pixels, because the log is what this restructuring could silently alter. A useful set would capture the lines of a strong-central-beam series, an image-plane series and a non-linear series with gConcurrentSimulation both on and off. It would also include a tilt-averaged series, which must show no "Calc. Image" line. A run without a log function should complete as well, and the picture files should match byte for byte those written by the present code.

@@ -2,6 +2,7 @@
 // at every focus value, into ".iout" (images) or ".hout" (image-plane waves).
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "microscope/TMicroscope.h"
@@ -44,6 +45,80 @@
 
 namespace TSimulationImagesHelpers {
 
+// Writes a line to the run's log when it has one.
+void LogLine(const TSimulationRunControl& run, const QString& line)
+{
+    if (run.log)
+        run.log(line);
+}
+
+// One picture of a series while it is made: its number, its size and the ways to form it. Each
+// way writes the log lines that belong to it, so the series only has to choose one.
+struct TSeriesPicture {
+    const TSimulationRunControl& run;
+    int number, total;  // the first picture is number 1
+    int width, height;
+
+    // Writes the beam count; true when the tenths of the beams are to be told as well. The bound
+    // of 1000 also keeps a tenth of the beams above zero, without which the percentage loops
+    // below would not advance.
+    bool LogBeamCount(int n) const
+    {
+        LogLine(run, QStringLiteral("Calc. Image %1 of %2 (%3 beams)").arg(number).arg(total).arg(n));
+        return run.log && n > 1000;
+    }
+
+    // The mean over the tilts. Takes the whole spectrum instead of the beam list, without the
+    // plate multiplied in, because its position differs from tilt to tilt.
+    bool FormTiltAveraged(const TSimulation& sim, const TArray& spectrum, float focus, int beamPoints,
+                          const std::vector<TIncoherentSample>& tilts, TArray& image, QString& error) const
+    {
+        // One focus sample: a line per tilt only.
+        LogIncoherentSamples([this](const QString& line) { LogLine(run, line); }, int(tilts.size()), 1, false, number,
+                             total);
+        return CalculateTiltAveragedImage(sim, spectrum, focus, beamPoints, 1, tilts, image, error);
+    }
+
+    // The image-plane wave, or the strong-central-beam image.
+    bool FormFromBeamWave(const TBeamList& beams, const TLensModel& lens, bool planeWave, TArray& image) const
+    {
+        const int n = beams.Count();
+        const bool longImage = LogBeamCount(n);
+        const bool ok = planeWave ? CalculateImageWaveFromBeams(beams, lens, width, height, image)
+                                  : FormLinearImage(beams, lens, width, height, image);
+        if (!ok)
+            return false;
+        // The image wave comes back as Fourier coefficients and needs the inverse transform to
+        // become a picture; the linear image does not.
+        if (planeWave)
+            image.IFFT(true, false);
+        // A line at every tenth of the beams, two blanks before "Percent".
+        if (longImage)
+            for (int i = 0; i < n; i += n / 10)
+                run.log(QString::asprintf("IMAGE: image #%d of %d (%d  Percent)", number, total, 100 * i / n));
+        return true;
+    }
+
+    // The non-linear image. Only the one-thread (Alt) sum tells its beam count and tenths.
+    bool FormNonLinear(const TBeamList& beams, const TLensModel& lens, TArray& image, QString& error) const
+    {
+        // Stays an empty function for short or uncounted images, so FormNonLinearImage has to
+        // accept one.
+        std::function<void(int, int)> tenths;
+        // A line after each first beam at a tenth of the beams, its percentage rounded.
+        if (!gConcurrentSimulation.load() && LogBeamCount(beams.Count()))
+            tenths = [this, next = 0](int first, int count) mutable {
+                // next survives between calls, so a jump in first is caught up without repeating
+                // a line. With 1205 beams and first at 300, the lines for 0, 10 and 20 percent
+                // are written.
+                for (; next < first; next += count / 10)
+                    run.log(QString::asprintf("IMAGE: image #%d of %d (%d Percent)", number, total,
+                                              RoundToInt(100.0 * next / count)));
+            };
+        return FormNonLinearImage(beams, lens, width, height, image, run.threads, run.stop, error, tenths);
+    }
+};
+
 // Writes one item per picture, thickness in the outer loop and focus in the inner one.
 // PrepareLiveImage turns an image number back into thickness and focus by this order, so the two
 // must change together. With five focus values, image 7 is the second thickness at the second
@@ -56,11 +131,9 @@
     }
     const TSimulationRunControl& run = sim.mRunControl;
     const int w = sim.mSamplingWidth, h = sim.mSamplingHeight;
+    auto log = [&run](const QString& line) { LogLine(run, line); };
     // A series whose files cannot be had is over too.
-    auto idle = [&run] {
-        if (run.log)
-            run.log(QStringLiteral("IDLE"));
-    };
+    auto idle = [&log] { log(QStringLiteral("IDLE")); };
     TResultFileReader reader;
     if (!reader.Open(sim.ResultFilePath(QStringLiteral(".mout")), sim.ResultExpectation(), true, error)) {
         idle();
@@ -105,8 +178,8 @@
         error = QStringLiteral("Failed to allocate requested memory");
         return false;
     }
-    // The same count goes to IncoherentSamples and CalculateTiltAveragedImage and must match in
-    // both; the log counts the samples really drawn.
+    // The same count goes to IncoherentSamples and, through FormTiltAveraged, to
+    // CalculateTiltAveragedImage and must match in both; the log counts the samples really drawn.
     const int plateTilts = sim.mMicroscope->divergence > 0.0f ? 7 : 1;
     std::vector<TIncoherentSample> tilts;
     if (tiltAveraged) {
@@ -115,10 +188,6 @@
                                   sim.mMicroscope->focusSpread, sim.mSpecimen->GetCellAngle(), sim.mSpecimen->aStar,
                                   sim.mSpecimen->bStar);
     }
-    auto log = [&run](const QString& line) {
-        if (run.log)
-            run.log(line);
-    };
     if (planeWaves)
         log(QStringLiteral("Calculating Image Plane XWF"));
     TArray wave(1, 1, TArray::kComplex), image(1, 1, TArray::kReal);
@@ -155,50 +224,14 @@
             const QString step = planeWaves ? QStringLiteral("IMAGE: Calc. image #%1 of %2").arg(done).arg(total)
                                             : QStringLiteral("Calculating: image # %1 of %2...").arg(done).arg(total);
             log(step);
-            // The beam count and the tenths of the beams are told by the
-            // image waves of the beams and by the one-thread (Alt) non-linear sum.
-            const bool beamWave = planeWaves || sim.mStrongCentralBeam;
-            const bool counted = !tiltAveraged && (beamWave || !gConcurrentSimulation.load());
-            const int n = beams.Count();
-            if (counted)
-                log(QStringLiteral("Calc. Image %1 of %2 (%3 beams)").arg(done).arg(total).arg(n));
-            // The bound of 1000 also keeps n / 10 above zero, without which the percentage loops
-            // below would not advance.
-            const bool longImage = counted && run.log && n > 1000;
+            const TSeriesPicture picture{run, done, total, w, h};
             bool ok;
-            if (tiltAveraged) {
-                // One focus sample: a line per tilt only.
-                LogIncoherentSamples(log, int(tilts.size()), 1, false, done, total);
-                // Takes the whole spectrum instead of the beam list. The plate has not been
-                // multiplied in, because its position differs from tilt to tilt.
-                ok = CalculateTiltAveragedImage(sim, wave, focus, plateTilts, 1, tilts, image, error);
-            } else if (beamWave) {
-                // The image wave comes back as Fourier coefficients and needs the inverse
-                // transform below to become a picture; the linear image does not.
-                ok = planeWaves ? CalculateImageWaveFromBeams(beams, lens, w, h, image)
-                                : FormLinearImage(beams, lens, w, h, image);
-                if (ok && planeWaves)
-                    image.IFFT(true, false);
-                // A line at every tenth of the beams, two blanks before "Percent".
-                if (ok && longImage)
-                    for (int i = 0; i < n; i += n / 10)
-                        run.log(QString::asprintf("IMAGE: image #%d of %d (%d  Percent)", done, total, 100 * i / n));
-            } else {
-                // A line after each first beam at a tenth of the beams, its percentage rounded.
-                std::function<void(int, int)> tenths;
-                // Stays an empty function for short or uncounted images, so FormNonLinearImage has
-                // to accept one.
-                if (longImage)
-                    tenths = [&run, done, total, next = 0](int first, int count) mutable {
-                        // next survives between calls, so a jump in first is caught up without
-                        // repeating a line. With 1205 beams and first at 300, the lines for 0, 10
-                        // and 20 percent are written.
-                        for (; next < first; next += count / 10)
-                            run.log(QString::asprintf("IMAGE: image #%d of %d (%d Percent)", done, total,
-                                                      RoundToInt(100.0 * next / count)));
-                    };
-                ok = FormNonLinearImage(beams, lens, w, h, image, run.threads, run.stop, error, tenths);
-            }
+            if (tiltAveraged)
+                ok = picture.FormTiltAveraged(sim, wave, focus, plateTilts, tilts, image, error);
+            else if (planeWaves || sim.mStrongCentralBeam)
+                ok = picture.FormFromBeamWave(beams, lens, planeWaves, image);
+            else
+                ok = picture.FormNonLinear(beams, lens, image, error);
             if (!ok) {
                 // A step that fails without a text of its own is reported as an allocation
                 // failure.
